The GroupProjects tests hardly ever give one agent more than one project folder in a call, and where they do they check only the order of the rows. A value that leaks from one project into another could therefore pass. Please cover calls with several projects. Session count, bytes, last use and the running mark should be checked per agent and folder, the Claude Code history per project, and the suggested new place per vanished folder, including two unrelated roots, nested roots, and a project of the same name that still exists.

The comment above the tests says that sessions merge into one row by agent and folder, and that most tests use a single agent and folder and so read the row by index. That is convenient, but it leaves the second half of the key weakly tested. If the history, the running mark or the moved-to answer were worked out per agent, or once per call, a test with a single row could not tell the difference.

The first obstacle is the `find` helper. It compares only `p.agent == agent` and returns the first hit, and its own comment says it suits inputs with one folder per agent. Take two Codex rows, "app-2" last used at 300 and "app" last used at 200. Rows come back latest first, so `find(projects, codex)` gives the "app-2" row, and the helper has no way to reach the "app" row.

I give `find` an optional third parameter for the folder. Without it the condition reduces to the present agent comparison, so the existing two-argument calls keep their result. With it, `find(projects, codex, app)` passes over the "app-2" row and returns the one for "app", with 200 as its last use. A separate helper with another name would work too, but the two would differ by a single condition, and one function with a default is easier to keep right.

The folder comparison uses plain path equality, which treats "app/" and "app" as different. I don't want to normalise inside a test helper, because that could hide a row that shows an odd spelling. The comment states instead that the folder has to be spelled as the row shows it. The sentence about picking rows through `find` also has to mention folders now, otherwise it becomes incomplete.

For the basic values I want one agent in two folders and one folder used by two agents. Codex has sessions of 1 and 4 bytes in "app" and one of 2 bytes in "app-2", and Claude Code has one of 8 bytes in "app-2". The byte values are distinct powers of two, so any wrong merge gives a sum that shows which sessions were mixed. The expected sums are 5, 2 and 8, with 2, 1 and 1 sessions.

The running pairs in that test are Codex in "app" and Claude Code in "app-2". The interesting row is Codex in "app-2", which must not be running. Its agent occurs in one pair and its folder in the other, so code that looked up agent and folder independently would mark it wrongly. The folder names share a prefix as well, so comparing them as strings by their beginning would also show up.

I considered a running session in a folder nested inside another project's folder. The header says that a project tells whether a session of it runs, which probably means the exact folder, but it doesn't spell out the nested case. I leave that out rather than pin down a reading of my own, and siblings are enough to show that the mark belongs to the pair.

For the Claude Code history, the end of the present test only adds that a Codex session never gets one. I extend it with three projects in one call. The conversations of "app" lie in `history`, the one of "lib" lies in `elsewhere`, and those of "tool" are split over two further folders. The expected answers are `history`, `elsewhere` and none.

That input separates two plausible mistakes. If the folders were compared across the whole agent, the four different parents would leave all three rows empty. If the first folder found were reused, "lib" and "tool" would both show `history`. I give "tool" two folders of its own instead of sharing one with "app", because whether a shared conversation folder matters is a different question.

For vanished folders I add a test with several names and two unrelated roots. "app" exists only under the first root and "lib" only under the second, so both roots must contribute to the answers. "tool" exists under both, which makes two folders of that name, and the header promises an answer only for the one folder of the same name, so the result is empty. "site" exists nowhere and is empty too.

The same call holds two more projects named "app": one under another vanished parent, and one recorded by Claude Code at the same path as the first. All three should point to the single "app" below the first root. This matters because an implementation that gathers names before walking could easily give the answer to only one of the rows that share a name.

The nested roots test currently looks for one project and expects `root / "work/app"`. I keep that check and follow it with a call for "/gone/app" and "/gone/lib" together, after creating "root/work/lib". Both folders are reached from `root` and from `root / "work"`, so each has to count as one match while the other is being looked for. The expected values are "work/app" and "work/lib" below `root`.

The existing-folder test shows that a folder which is still there gets no suggestion even though "root/app" would match. I add a vanished "gone/app" to a second call with the same root. The existing row must stay empty while the vanished row gets "root/app". That shows the search is skipped per project: skipping it for the whole call because one folder exists would leave the vanished row empty, and running it for every row with the name would fill both.

None of this needs anything from outside the file beyond what the tests already use: `group_projects`, the session builder, the temporary folder and the standard library. The expected values follow from the header's description and from the present single-project checks. The new cases sit after the present assertions or in tests of their own, so no present check is weakened. Where a row is looked up, the pointer is checked against null first, so a missing row fails with a clear message instead of crashing the test program.

@@ -18,7 +18,7 @@
 // never written to disk; what the tests do create are the folders, which decide folder_exists,
 // history and possibly_moved_to. Sessions merge into one row by agent and folder, and the rows
 // come back ordered by last use. Most tests use a single agent and folder, so they read the row by
-// index, while those with several agents pick one through find.
+// index, while those with several agents or folders pick one through find.
 core::Session session(core::AgentKind agent, std::optional<fs::path> cwd, std::uint64_t bytes = 0,
                       std::optional<std::int64_t> modified = std::nullopt,
                       std::optional<std::int64_t> started = std::nullopt, fs::path file = {}) {
@@ -32,12 +32,14 @@
   return s;
 }
 
-// Returns the first row of the agent, so it suits inputs with one folder per agent. The pointer
-// leads into the given vector and is valid only while that vector lives; it is null when the agent
-// has no row.
-const ProjectSessions* find(const std::vector<ProjectSessions>& projects, const core::AgentKind& agent) {
+// Returns the row of the agent and folder or, without a folder, the first row of the agent, which
+// suits inputs with one folder per agent. The folder has to be spelled as the row shows it, without
+// a trailing slash. The pointer leads into the given vector and is valid only while that vector
+// lives; it is null when there is no such row.
+const ProjectSessions* find(const std::vector<ProjectSessions>& projects, const core::AgentKind& agent,
+                            const std::optional<fs::path>& folder = std::nullopt) {
   for (const ProjectSessions& p : projects) {
-    if (p.agent == agent) return &p;
+    if (p.agent == agent && (!folder || p.folder == *folder)) return &p;
   }
   return nullptr;
 }
@@ -90,6 +92,44 @@
   EXPECT_EQ(projects[3].agent, claude);
 }
 
+// One agent in two folders, and one folder used by two agents.
+TEST(GroupProjects, SeveralFoldersOfOneAgentKeepTheirOwnValues) {
+  testkit::TempDir tmp;
+  fs::path app = tmp.dir("app");
+  fs::path app2 = tmp.dir("app-2");
+  const auto codex = core::AgentKind::codex();
+  const auto claude = core::AgentKind::claude_code();
+  std::vector<ProjectSessions> projects = group_projects(
+      {session(codex, app, 1, 100), session(codex, app2, 2, 300), session(codex, app, 4, 200),
+       session(claude, app2, 8, 50)},
+      {{codex, app}, {claude, app2}}, {});
+  ASSERT_EQ(projects.size(), 3u);
+
+  struct Row {
+    const char* what;
+    core::AgentKind agent;
+    fs::path folder;
+    std::uint64_t sessions;
+    std::uint64_t bytes;
+    std::int64_t last_used_ms;
+    bool running;
+  };
+  const Row rows[] = {
+      {"codex in app", codex, app, 2, 5, 200, true},
+      // Its agent is in one running pair and its folder in the other, but no pair has both.
+      {"codex in app-2", codex, app2, 1, 2, 300, false},
+      {"claude in app-2", claude, app2, 1, 8, 50, true},
+  };
+  for (const Row& r : rows) {
+    const ProjectSessions* p = find(projects, r.agent, r.folder);
+    ASSERT_NE(p, nullptr) << r.what;
+    EXPECT_EQ(p->sessions, r.sessions) << r.what;
+    EXPECT_EQ(p->bytes, r.bytes) << r.what;
+    EXPECT_EQ(p->last_used_ms, r.last_used_ms) << r.what;
+    EXPECT_EQ(p->running, r.running) << r.what;
+  }
+}
+
 TEST(GroupProjects, ProjectsWithoutTimeComeLastInFirstSeenOrder) {
   const auto codex = core::AgentKind::codex();
   std::vector<ProjectSessions> projects = group_projects(
@@ -145,6 +185,26 @@
   // The file lies in the very folder accepted for Claude Code above, so the agent alone makes the
   // difference.
   EXPECT_EQ(codex_only[0].history, std::nullopt);
+
+  // Several projects of Claude Code in one call: each has the folder of its own conversations, and
+  // the one whose conversations are split takes nothing from the others.
+  fs::path lib = tmp.dir("lib");
+  fs::path tool = tmp.dir("tool");
+  fs::path split = tmp.dir("claude/projects/-tool");
+  fs::path split_too = tmp.dir("claude/projects/-tool-2");
+  auto several = group_projects(
+      {at(history, "a.jsonl"), session(claude, lib, 1, 1, std::nullopt, elsewhere / "b.jsonl"),
+       at(history, "c.jsonl"), session(claude, tool, 1, 1, std::nullopt, split / "d.jsonl"),
+       session(claude, tool, 1, 1, std::nullopt, split_too / "e.jsonl")},
+      {}, {});
+  ASSERT_EQ(several.size(), 3u);
+  const std::pair<fs::path, std::optional<fs::path>> expected[] = {
+      {app, history}, {lib, elsewhere}, {tool, std::nullopt}};
+  for (const auto& [folder, kept] : expected) {
+    const ProjectSessions* p = find(several, claude, folder);
+    ASSERT_NE(p, nullptr) << folder;
+    EXPECT_EQ(p->history, kept) << folder;
+  }
 }
 
 // A vanished project folder named "app", looked for under one root laid out per case.
@@ -191,6 +251,43 @@
     std::optional<fs::path> expected;
     if (c.expected) expected = root / *c.expected;
     EXPECT_EQ(projects[0].possibly_moved_to, expected) << c.what;
+  }
+}
+
+// Several vanished projects looked for in one call under two unrelated roots.
+TEST(GroupProjects, SeveralVanishedFoldersEachGetTheirOwnAnswer) {
+  testkit::TempDir tmp;
+  fs::path one = tmp.dir("one");
+  fs::path two = tmp.dir("two");
+  fs::path app = tmp.dir("one/work/app");
+  fs::path lib = tmp.dir("two/lib");
+  tmp.dir("one/tool");
+  tmp.dir("two/x/tool");
+  const auto codex = core::AgentKind::codex();
+
+  struct Case {
+    const char* what;
+    core::AgentKind agent;
+    fs::path folder;
+    std::optional<fs::path> expected;
+  };
+  const Case cases[] = {
+      {"in the first root", codex, tmp / "gone/app", app},
+      {"in the second root", codex, tmp / "gone/lib", lib},
+      {"in both roots", codex, tmp / "gone/tool", std::nullopt},
+      {"in no root", codex, tmp / "gone/site", std::nullopt},
+      {"same name, other parent", codex, tmp / "old/app", app},
+      {"same folder, other agent", core::AgentKind::claude_code(), tmp / "gone/app", app},
+  };
+  std::vector<core::Session> sessions;
+  for (const Case& c : cases) sessions.push_back(session(c.agent, c.folder));
+  std::vector<ProjectSessions> projects = group_projects(sessions, {}, {one, two});
+  ASSERT_EQ(projects.size(), sessions.size());
+  for (const Case& c : cases) {
+    const ProjectSessions* p = find(projects, c.agent, c.folder);
+    ASSERT_NE(p, nullptr) << c.what;
+    EXPECT_FALSE(p->folder_exists) << c.what;
+    EXPECT_EQ(p->possibly_moved_to, c.expected) << c.what;
   }
 }
 
@@ -233,6 +330,17 @@
   ASSERT_EQ(projects.size(), 1u);
   ASSERT_TRUE(projects[0].possibly_moved_to);
   EXPECT_EQ(*projects[0].possibly_moved_to, root / "work/app");
+
+  // Two projects at once: each folder is reached from both roots and still counts once.
+  tmp.dir("root/work/lib");
+  const auto codex = core::AgentKind::codex();
+  projects = group_projects({session(codex, "/gone/app"), session(codex, "/gone/lib")}, {}, {root, root / "work"});
+  ASSERT_EQ(projects.size(), 2u);
+  for (const char* name : {"app", "lib"}) {
+    const ProjectSessions* p = find(projects, codex, fs::path("/gone") / name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->possibly_moved_to, std::optional<fs::path>(root / "work" / name)) << name;
+  }
 }
 
 // A recorded folder that is relative names nothing: looking it up from this program's own
@@ -260,6 +368,20 @@
   ASSERT_EQ(projects.size(), 1u);
   EXPECT_TRUE(projects[0].folder_exists);
   EXPECT_EQ(projects[0].possibly_moved_to, std::nullopt);
+
+  // Beside a vanished project of the same name the search does run, but only for that row.
+  const auto codex = core::AgentKind::codex();
+  fs::path gone = tmp / "gone/app";
+  projects = group_projects({session(codex, app), session(codex, gone)}, {}, {tmp / "root"});
+  ASSERT_EQ(projects.size(), 2u);
+  const ProjectSessions* kept = find(projects, codex, app);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->folder_exists);
+  EXPECT_EQ(kept->possibly_moved_to, std::nullopt);
+  const ProjectSessions* vanished = find(projects, codex, gone);
+  ASSERT_NE(vanished, nullptr);
+  EXPECT_FALSE(vanished->folder_exists);
+  EXPECT_EQ(vanished->possibly_moved_to, std::optional<fs::path>(tmp / "root/app"));
 }
 
 }  // namespace
